When the OpenGL presenter cannot build its picture shaders, the error it returns carries only the driver's last message. Each shader may be tried under two GLSL headers, so on a desktop driver the reason that matters, given under "#version 110", is replaced by a complaint about "#version 100". The text also omits the header and the step that failed.

The error from a failed shader build should give every refusal that led to it, in order, each naming its shader, header and step. It should say so when the driver gave no message, and still begin by naming the shader that ended the build.

The problem sits in how init collects driver messages. A single std::string named log is declared outside the attempt lambda, and every failing compile or link assigns to it. The comment above the lambda says so openly: log keeps the text of the last failure. When the build gives up, error is made from the label of the failed row and whatever log holds at that moment.

That would be fine if one failure ended the build, but a compile failure does not have to. The build order is documented as trying a row under one header, moving to the next header when a compile fails, and never going back. There are two headers, "#version 110" and then "#version 100", so a failing build can contain two refusals, and the second assignment to log destroys the first.

The lost message is usually the useful one. On a desktop driver, a mistake in a fragment body is refused under "#version 110" with a line number and a reason. The retry under "#version 100" may then be refused merely because that driver does not accept GLSL ES, which says nothing about the mistake.

Take a row labelled Scanlines. Suppose the driver refuses its fragment shader under "#version 110" with "0:14: error: x undeclared", and then refuses the vertex shader under "#version 100" with "0:1: error: version 100 not supported". The present lines return "shader 'Scanlines': 0:1: error: version 100 not supported". A reader of that text goes looking for a version problem and never hears about the undeclared name.

With the new lines the same driver gives "shader 'Scanlines': [Scanlines, #version 110, fragment] 0:14: error: x undeclared", followed by a second line, "[Scanlines, #version 100, vertex] 0:1: error: version 100 not supported". Both facts survive, and the order shows which came first. The step is worth printing because line numbers are counted within one stage's source, so 0:14 means little until the stage is known.

The two refusals may also belong to different rows. If Scanlines fails under "#version 110" but links under "#version 100", and a later CRT row then fails under "#version 100", the present text blames CRT and never mentions that Scanlines forced the change of header. That is why I store the row with each refusal instead of relying on failed_row for all of them. In this case the text starts with "shader 'CRT': ", then has the Scanlines entry, then the CRT entry.

I keep the refusals in a std::vector of a small build_failure struct that holds the row, the header index, the step and the log. Appending to the one string inside compile would be shorter, but besides that string compile receives only a stage type and a source, so it knows neither the row nor the header. The attempt lambda knows all of them, which makes it the right place to record a refusal. compile can keep its signature and its contract of replacing log on failure.

Another route would be to report only the first refusal. That helps the desktop case and hurts the opposite one: on a GL ES driver the "#version 110" refusal is the uninteresting message, and the second one holds the reason. The code cannot tell which kind of driver it is talking to from the messages alone, so showing both is the honest choice. The list stays short, because a second compile failure or any link failure ends the build.

Inside the lambda I add a helper, refuse, which pushes the entry and returns the shader_attempt value that the lambda should report. The three failing exits then read alike, and none of them can return a failure without recording it. The values stay as they are today: compile_failed for either stage and link_failed for the link, so the build order does not change. The cleanup also keeps its place, since the vertex shader is still deleted when the fragment stage fails and the program is still deleted when the link fails.

The shader path and the program path contain the same three lines for reading an info log, differing only in the query function and the object it is asked about. Since both now need the same tidying, I move them into read_info_log, which takes the query as a parameter. The two function pointer types have the same signature, so one parameter type serves both. The limit of 2047 characters per message and the extra zeroed character stay, so the copy into a std::string still finds its terminator.

Drivers commonly end their logs with a newline, and with several entries that would leave blank lines between them. read_info_log therefore strips trailing whitespace. An all-whitespace log becomes empty, because find_last_not_of returns npos and adding one to it wraps round to zero, so erase clears the whole string. Line breaks inside a message are kept, because multi-line logs are normal and their layout helps.

An empty log deserves its own answer. With the present lines, a driver that refuses without a message produces "shader 'CRT': " and then nothing, which looks like a fault in the program. In describe_failures I print "(sin mensaje del driver)" in that position. I put the substitute there and not in the reader, so that log keeps meaning what the driver said. The wording is Spanish without accents, probably in keeping with the program's other messages, while vertex, fragment and link stay as the GL terms.

Callers see a longer text and nothing else. init still calls shutdown and returns false on a failed build, and the text still begins with "shader '", the label and "': ". The first entry follows on the same line, so a caller that shows just the first line still gets a real reason. Whether the window code can show a text of several lines well has to be checked, although driver logs could already contain line breaks. When a header fails but the build succeeds, the recorded entries are discarded and error is left alone, because falling back to the second header is normal operation.

A real driver will not refuse correct shaders on request, so an automatic test for the full text needs a driver, or a deliberately broken body, that fails on demand. Such a test should pin the leading label, the order of the two entries, the header and step in each, and the substitute for an empty log. It should include the case where the two entries name different rows, because that is the one a simpler fix would miss. The existing checks on the build order should pass untouched, as the values that attempt returns do not change.

@@ -67,9 +67,23 @@
 	return nullptr;
 }
 
-// The log buffers hold one more zeroed character than the driver may write, so the copy into a
-// std::string always finds a terminator.
+// The most characters the driver may write into one info log.
 constexpr int INFO_LOG_LIMIT = 2047;
+
+// What the driver says about a shader or a program, without the line ends most drivers close it
+// with. The result is empty when the driver says nothing. The shader and the program query have
+// the same signature, so query can be either of them.
+std::string read_info_log(PFNGLGETSHADERINFOLOGPROC query, GLuint object)
+{
+	// The buffer holds one more zeroed character than the driver may write, so the copy into a
+	// std::string always finds a terminator.
+	std::vector<GLchar> buffer(INFO_LOG_LIMIT + 1, 0);
+	query(object, INFO_LOG_LIMIT, nullptr, buffer.data());
+	std::string text = buffer.data();
+	// For a text of nothing but whitespace npos + 1 is 0, which erases all of it.
+	text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	return text;
+}
 
 } // namespace
 
@@ -272,6 +286,41 @@
 
 namespace {
 
+// One step of a program build that the driver refused.
+struct build_failure
+{
+	int row;          // index into kShaders
+	int header;       // index into kShaderHeaders
+	const char *step; // "vertex", "fragment" or "link"
+	std::string log;  // the driver's message, may be empty
+};
+
+// One entry per refusal, oldest first, each starting on its own line with the shader, the header
+// and the step. Example: "[Scanlines, #version 110, fragment] 0:14: error: x undeclared".
+std::string describe_failures(const std::vector<build_failure> &failures)
+{
+	std::string text;
+	for (const build_failure &failure : failures)
+	{
+		// The header texts end in a line break, which has no place inside the brackets.
+		const std::string header = kShaderHeaders[failure.header];
+		if (!text.empty())
+			text += '\n';
+		text += '[';
+		text += kShaders[failure.row].label;
+		text += ", ";
+		text += header.substr(0, header.find('\n'));
+		text += ", ";
+		text += failure.step;
+		text += "] ";
+		if (failure.log.empty())
+			text += "(sin mensaje del driver)";
+		else
+			text += failure.log;
+	}
+	return text;
+}
+
 // Returns the shader name, or 0 after replacing log with the driver's message and deleting the
 // failed shader, so nothing stays allocated on failure.
 unsigned compile(GLenum type, const std::string &source, std::string &log)
@@ -284,9 +333,7 @@
 	p_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
 	if (ok)
 		return shader;
-	std::vector<GLchar> buffer(INFO_LOG_LIMIT + 1, 0);
-	p_glGetShaderInfoLog(shader, INFO_LOG_LIMIT, nullptr, buffer.data());
-	log = buffer.data();
+	log = read_info_log(p_glGetShaderInfoLog, shader);
 	p_glDeleteShader(shader);
 	return 0;
 }
@@ -317,19 +364,26 @@
 	}
 	SDL_GL_SetSwapInterval(0); // the main loop paces the frames itself
 
-	std::string log;
-	// Builds one row under header v. log keeps the text of the last failure for the error message.
+	// Every refusal is kept, not just the last one: a desktop driver gives the real reason under
+	// "#version 110" and may then refuse "#version 100" only because it does not know it.
+	std::vector<build_failure> failures;
+	// Builds one row under header v and records the step that failed, if any.
 	// The stage shaders are deleted after linking, since the program holds what it needs.
 	const auto attempt = [&](int row, int v) {
-		const unsigned vs = compile(GL_VERTEX_SHADER, std::string(kShaderHeaders[v]) + kVertexBody, log);
+		const std::string header = kShaderHeaders[v];
+		std::string log;
+		const auto refuse = [&](const char *step, shader_attempt result) {
+			failures.push_back({row, v, step, log});
+			return result;
+		};
+		const unsigned vs = compile(GL_VERTEX_SHADER, header + kVertexBody, log);
 		if (!vs)
-			return shader_attempt::compile_failed;
-		const unsigned fs = compile(GL_FRAGMENT_SHADER,
-			std::string(kShaderHeaders[v]) + kFragmentPrefix + kShaders[row].fragment, log);
+			return refuse("vertex", shader_attempt::compile_failed);
+		const unsigned fs = compile(GL_FRAGMENT_SHADER, header + kFragmentPrefix + kShaders[row].fragment, log);
 		if (!fs)
 		{
 			p_glDeleteShader(vs);
-			return shader_attempt::compile_failed;
+			return refuse("fragment", shader_attempt::compile_failed);
 		}
 		const GLuint program = p_glCreateProgram();
 		p_glAttachShader(program, vs);
@@ -343,11 +397,9 @@
 		p_glGetProgramiv(program, GL_LINK_STATUS, &linked);
 		if (!linked)
 		{
-			std::vector<GLchar> buffer(INFO_LOG_LIMIT + 1, 0);
-			p_glGetProgramInfoLog(program, INFO_LOG_LIMIT, nullptr, buffer.data());
-			log = buffer.data();
+			log = read_info_log(p_glGetProgramInfoLog, program);
 			p_glDeleteProgram(program);
-			return shader_attempt::link_failed;
+			return refuse("link", shader_attempt::link_failed);
 		}
 		// programs has exactly five slots. The builder asks for each row until it links or the
 		// build ends, so each row links at most once and slots fill in table order.
@@ -355,10 +407,11 @@
 		return shader_attempt::linked;
 	};
 	int failed_row = -1;
-	// For a compile failure, log holds the message from the last header tried.
+	// The text opens with the shader that ended the build. The entries after it can also name an
+	// earlier shader, the one that made the build leave the first header.
 	if (build_shader_programs(attempt, failed_row) < 0)
 	{
-		error = std::string("shader '") + kShaders[failed_row].label + "': " + log;
+		error = std::string("shader '") + kShaders[failed_row].label + "': " + describe_failures(failures);
 		shutdown();
 		return false;
 	}
